The per-table part of `qbf stats` lists the keys and indexes with their entry counts but says nothing about memos and BLOBs. When long texts or BLOBs take up much of a file, the figures do not show it. For each memo and BLOB of a table, stats should also report how many records have content in it and how many content bytes are stored.

For each key that is not a dynamic index, cmdStats prints "key " or "index ", the label and c.count, plus the rebuild point when c.second is not 0. After the key loop it goes straight to endOperation and close. A table's memos therefore never appear in its block, although their content lies in the same file and can be far larger than the records. Someone who wants to know why a file is big learns how many entries each key has, but not that one BLOB column holds most of the data.

The figures have to come from the stored chunks. A key has a counter entry, which readCounter fetches, but I know of none for memos. Reading every record through the table and measuring its memos would also work, but it loads complete contents just to take their length. The memo chunks of a table share the prefix of table number and memo kind, so one forward walk from that prefix passes all of them and can stop at the first key that does not start with it. The walk does read every memo chunk, but stats already walks the whole tree, so this extra cost is acceptable.

The count must mean content, not raw payload. Chunk 0 of a BLOB begins with a 4-byte size, so I subtract those 4 bytes for BLOBs. Take a table with one BLOB of 300 bytes in a single record. It is stored as a payload of 260 bytes and one of 44. At present stats prints nothing for it after the keys; with the change it prints "blob", the label and "1 records, 300 bytes". A text memo holding "hello" in two records gives "2 records, 10 bytes", assuming the padding is cut before storing, as it probably is. I keep the plural for 1 because the key lines do not vary their wording either.

A record is counted when its chunk 0 is met, so a memo of several chunks still counts once. A memo without content stores no chunk, so it shows 0 records and 0 bytes, which is more useful than leaving the line out. A table without memos gets no extra line, and the walk is skipped. On damaged files, a memo number that the definition lacks is passed over, because there is no label to print it under, and a BLOB's chunk 0 shorter than 4 bytes adds no bytes. If the walk itself fails, partial sums would mislead, so one "memos:" line carries the error text and the command goes on to close the table.

The walk runs before endOperation, so the access span it may begin is ended there. The key lines keep their text and order, and the new lines come after them. A test should pin down a BLOB longer than 256 bytes, so that both the 4-byte size and the single count per record are covered. It should also check a memo left empty in every record and a table without memos.

@@ -617,6 +617,33 @@
     return 0;
 }
 
+// What is stored for one memo of a table, over all its records.
+struct MemoUse {
+    uint64_t records = 0;
+    uint64_t bytes = 0;
+};
+
+// Adds up the memo chunks of a table, one element per memo in the order of def.memos. A memo
+// without content has no chunk, so each chunk 0 stands for one record with content.
+int memoUse(Table& t, std::vector<MemoUse>* use) {
+    const TableDef& def = t.def();
+    use->assign(def.memos.size(), MemoUse());
+    if (def.memos.empty()) return 0;
+    const Bytes prefix = entry_keys::tablePrefix(t.number(), entry_keys::kMemo);
+    return t.file().forEachFrom(prefix, PhysicalFile::Direction::Forward, true, [&](const Entry& e) {
+        if (e.key.compare(0, prefix.size(), prefix) != 0) return false;
+        entry_keys::ParsedKey p;
+        // Chunks of a memo the table does not have are left to check.
+        if (!entry_keys::parseKey(e.key, p) || p.memo >= use->size()) return true;
+        MemoUse& u = (*use)[p.memo];
+        if (p.chunk == 0) ++u.records;
+        // The size in front of a BLOB's first chunk is not content.
+        const size_t head = (p.chunk == 0 && def.memos[p.memo].isBlob()) ? 4 : 0;
+        if (e.payload.size() > head) u.bytes += e.payload.size() - head;
+        return true;
+    });
+}
+
 // A table name in the argument is cut off, so the figures cover the whole file. The tree is walked
 // first on a raw handle, which the block closes before the tables are opened.
 int cmdStats(const std::string& arg, std::ostream& out, std::ostream& err) {
@@ -675,6 +702,16 @@
             if (c.second) out << ", to be built from record " << c.second;
             out << "\n";
         }
+        std::vector<MemoUse> use;
+        if ((rc = memoUse(*t, &use)) != 0) {
+            // Sums of an incomplete walk would mislead, so the error stands in their place.
+            out << "  memos: " << describe(rc) << "\n";
+            use.clear();
+        }
+        const std::vector<std::string> labels = memoColumns(t->def());
+        for (size_t i = 0; i < use.size(); ++i)
+            out << "  " << (t->def().memos[i].isBlob() ? "blob " : "memo ") << utf8(labels[i]) << ": "
+                << use[i].records << " records, " << use[i].bytes << " bytes\n";
         t->endOperation();
         t->close();
     }
